When a Rigidbody test fails, its output often does not say what went wrong. The kinematic test reads a ray hit's distance without checking that there was a hit. The force mode cases are labelled with bare numbers, and the sliding cases have no label. The teleport and child collider tests check only the name of the object hit, not where it was hit. Failures should say which case and moment they belong to and what the ray met. Those two tests should also check the hit distance. If the trigger test does not count exactly one enter, it should stop there and report the frame count and the crate's height.

The most serious weakness is in the kinematic test. It casts a ray upward from (5, 0, 0) and applies `->distance` directly to the result of `Raycast`. `Raycast` returns a `std::optional<RaycastHit>`, which is empty on a miss. If the kinematic body is not where the ray goes, the name check just above fails, but an EXPECT does not stop the test. The next statement then dereferences an empty optional, which is undefined behaviour. The run may crash or print a meaningless distance just when the output should explain the failure.

One option is an `ASSERT_TRUE` on the optional at that spot. That fixes the dereference, but a miss would still be reported as a false condition, with no word about the expected object. I prefer a small fixture function, `RayMeets`, which casts once and returns an `::testing::AssertionResult`. It separates a miss from a hit on the wrong object or at the wrong distance, and it never touches the hit before testing it. The leading `::` matters, because inside `engine` the plain name `testing` finds the engine's own namespace.

For the kinematic test the expected values stay the same: object "kinematic", distance 6.5, tolerance 1e-3. With a miss, the present lines fail on the name and then read an empty optional. With the new check, the output says that the ray met nothing and that "kinematic" was expected at distance 6.5. If the box's underside were at 4.5 instead, the message would give "kinematic" at 4.5 next to the expected 6.5.

The comparison inside `RayMeets` needs some care. I compute whether the difference is at most the tolerance and return success only if that holds and the name matches. Written the other way round, as a failure when the difference exceeds the tolerance, a NaN distance would pass, because every ordered comparison with NaN is false. `EXPECT_NEAR` rejects NaN, so the replacement has to reject it as well.

The same function helps where rays already check that shapes follow transforms. The child collider test casts down from y = 20 and compares only the name "part". Suppose the body ends at y = 5 while the collision shape stays two units higher. The ray still meets "part", so the present check passes, although the shape is in the wrong place. The true top of the one-unit box is at 5.5, which is 14.5 from the start of the ray, while the stale shape would be met at 12.5.

So I expect the distance 19.5 - y, which is 20 minus the centre height and the half unit above it. The child check uses that value twice: once after the fall and once after another second with the body disabled. The second use matters because the collider then has to stay where the fall ended, and a name alone cannot show that. The captured `y` serves both, since the test already requires the body's height to stay within 1e-4 of it.

The teleport test gets the same treatment with a ray at x = 20. Here the name check does show that the shape moved sideways, but not that it also followed the fall. I read the height from `rb->position()` at the moment of the check, so the expectation does not depend on how far one frame of falling goes. For these downward rays I use a tolerance of 0.05. They are cast at simulated bodies, and I do not want to test the numerical accuracy of the ray cast there. An error of that size is still far smaller than a shape left behind by a whole fall.

The force mode loop has a different problem. It does have a trace, but the trace prints the enum cast to an integer, so a failing Impulse case appears as 2. The reader then has to count enumerators in the header. I put a `name` in each `Case` and trace that instead. A separate function that maps the enum to text would also work, but the table already has one row per mode, and a name in the row is shorter and easy to keep correct.

Within one case, the velocity is compared three times, and the last two comparisons have identical text. They mean different things, though: the first of these two asks whether the push had its effect, and the second asks whether the effect stops after its step. Only the line number tells them apart today. A short message on each comparison states the moment, and the expected values and tolerances stay as they are.

The sliding test runs its body twice with frictions 0.1 and 0.6 and has no trace at all, so a failure inside the loop does not say which slider it concerns. I add a trace with the friction value. I build it with `::testing::Message`, which streams the float to 17 significant digits and not rounded to six decimals, as `std::to_string` would print it.

In the trigger test, the loop ends either at the first enter or at its cap of 120 frames. If no enter comes, the following height check measures the crate at an arbitrary moment and adds a second, misleading failure. I make this count check an ASSERT, and its message gives the number of frames and the crate's height. Stopping there loosens nothing, because the test has already failed at that point. The two counts at the end get a message as well, since the enter count is compared there a second time with the same expression.

All of this stays inside the tests, and no engine behaviour changes. The conditions that hold today are still checked, and the three downward rays now check a distance too. The new expectations follow from the one-unit boxes and the positions that the tests already read. What remains is to build the tests and run them, and to break one expectation on purpose in a local run to see that the messages read well.

@@ -29,6 +29,23 @@
     floor->material.dynamicFriction = friction;
     return floor;
   }
+  // Passes when the first collider along the ray belongs to the object `name` and is `distance`
+  // away. A failure says what the ray met instead, or that it met nothing, so a miss is reported
+  // without reading an empty hit.
+  ::testing::AssertionResult RayMeets(const std::string& name, float distance, const Ray& ray, float tolerance) {
+    const auto hit = physics->Raycast(ray);
+    if (!hit) {
+      return ::testing::AssertionFailure()
+             << "the ray met nothing, expected \"" << name << "\" at distance " << distance;
+    }
+    const bool rightObject = hit->object->name == name;
+    // Asked this way round, a distance that is not a number fails too.
+    const bool rightDistance = std::abs(hit->distance - distance) <= tolerance;
+    if (rightObject && rightDistance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray met \"" << hit->object->name << "\" at distance " << hit->distance << ", expected \"" << name
+           << "\" at distance " << distance << " within " << tolerance;
+  }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravity) {
@@ -53,14 +70,14 @@
   world.TickFrames(1);
   EXPECT_NEAR(kinematic->position().y, 7.0F, 1e-4F);
   // The ray casts see the kinematic body where it was moved.
-  EXPECT_EQ(FirstHit({Vec3(5, 0, 0), Vec3(0, 1, 0)}), "kinematic");
   // The ray starts at y = 0 and meets the underside of the box: 7 - 0.5 = 6.5.
-  EXPECT_NEAR(physics->Raycast({Vec3(5, 0, 0), Vec3(0, 1, 0)})->distance, 6.5F, 1e-3F);
+  EXPECT_TRUE(RayMeets("kinematic", 6.5F, {Vec3(5, 0, 0), Vec3(0, 1, 0)}, 1e-3F));
 }
 
 TEST_F(RigidbodyTest, ForceModes) {
   // Mass 2, no gravity, a push of 12 along X: impulses act at once, forces over the step.
   struct Case {
+    const char* name;  // shown when a check of this case fails
     ForceMode mode;
     // Read before any further step, so it is 0 for the two modes that only accumulate, and 12 / 2
     // = 6 for Impulse.
@@ -69,14 +86,14 @@
   };
   const float step = PhysicsWorld::kFixedStep;
   const Case cases[] = {
-      {ForceMode::Force, 0.0F, 12.0F / 2.0F * step},
-      {ForceMode::Acceleration, 0.0F, 12.0F * step},
-      {ForceMode::Impulse, 6.0F, 6.0F},
-      {ForceMode::VelocityChange, 12.0F, 12.0F},
+      {"Force", ForceMode::Force, 0.0F, 12.0F / 2.0F * step},
+      {"Acceleration", ForceMode::Acceleration, 0.0F, 12.0F * step},
+      {"Impulse", ForceMode::Impulse, 6.0F, 6.0F},
+      {"VelocityChange", ForceMode::VelocityChange, 12.0F, 12.0F},
   };
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     // Bodies from earlier cases stay in the world, so each new one is placed 5 units further along
     // Z, out of their reach.
     Rigidbody* rb = Body("body", {0, 0, z += 5});
@@ -84,11 +101,11 @@
     rb->mass = 2.0F;
     world.TickFrames(1);
     rb->AddForce({12, 0, 0}, c.mode);
-    EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4F);
+    EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4F) << "right after the push, before any step";
     world.TickFrames(1);
-    EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-4F);
+    EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-4F) << "after the first step that follows the push";
     world.TickFrames(1);  // a force lasts for its step only
-    EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-4F);
+    EXPECT_NEAR(rb->velocity().x, c.afterOneStep, 1e-4F) << "after the second step, which must add nothing";
   }
 }
 
@@ -97,6 +114,7 @@
   float travelled[2] = {};
   const float frictions[2] = {0.1F, 0.6F};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slider with friction " << frictions[i]);
     Rigidbody* rb = Body("slider", {0, 0.5F, static_cast<float>(i) * 10.0F});
     // Without this the box could tip or tumble, and the distance would no longer depend on sliding
     // friction alone.
@@ -141,7 +159,9 @@
   world.TickFrames(1);
   EXPECT_NEAR(rb->position().x, 20.0F, 1e-4F);
   EXPECT_LT(rb->position().y, 10.0F);  // keeps falling from the new place
-  EXPECT_EQ(FirstHit({Vec3(20, 20, 0), Vec3(0, -1, 0)}), "crate");
+  // The ray comes down from y = 20 and meets the top of the box, half a unit above its centre.
+  const float toTop = 20.0F - (rb->position().y + 0.5F);
+  EXPECT_TRUE(RayMeets("crate", toTop, {Vec3(20, 20, 0), Vec3(0, -1, 0)}, 0.05F));
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBody) {
@@ -156,14 +176,18 @@
   const float y = rb->position().y;
   EXPECT_LT(y, 6.0F);
   EXPECT_NEAR(child->transform().position().y, y, 1e-3F);
-  EXPECT_EQ(FirstHit({Vec3(2, 20, 0), Vec3(0, -1, 0)}), "part");
+  // The ray comes down from y = 20 and meets the top of the part, half a unit above its centre. The
+  // name alone would not show a shape left behind at another height.
+  const Ray down{Vec3(2, 20, 0), Vec3(0, -1, 0)};
+  const float toTop = 20.0F - (y + 0.5F);
+  EXPECT_TRUE(RayMeets("part", toTop, down, 0.05F)) << "after the fall";
   rb->SetEnabled(false);
   // Disabling the body detaches the child at once, yet the ray below must still find its collider
   // where the fall ended.
   EXPECT_EQ(child->attachedRigidbody(), nullptr);
   world.Tick(1.0);
   EXPECT_NEAR(rb->position().y, y, 1e-4F);  // no longer simulated
-  EXPECT_EQ(FirstHit({Vec3(2, 20, 0), Vec3(0, -1, 0)}), "part");
+  EXPECT_TRUE(RayMeets("part", toTop, down, 0.05F)) << "with the body disabled";
 }
 
 TEST_F(RigidbodyTest, StopsWhenTimeStops) {
@@ -201,14 +225,16 @@
     world.TickFrames(1);
     ++frames;
   }
-  EXPECT_EQ(counter->enters, 1);
+  // Without its one enter the test stops here: the height below would be read at an arbitrary
+  // moment and only add a misleading failure.
+  ASSERT_EQ(counter->enters, 1) << "after " << frames << " frames, with the crate at y = " << rb->position().y;
   EXPECT_NEAR(rb->position().y, 1.0F, 0.2F);  // the crate's bottom has just reached the zone's top
   world.Tick(1.5);                            // a trigger has no contact response: the crate falls through
   // The zone's underside is at -0.5, so the crate is clear of it once its centre is below -1; at
   // -2 the exit must have been reported.
   EXPECT_LT(rb->position().y, -2.0F);
-  EXPECT_EQ(counter->enters, 1);
-  EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(counter->enters, 1) << "after the fall through the zone";
+  EXPECT_EQ(counter->exits, 1) << "after the fall through the zone";
 }
 
 }  // namespace
